The picture worker benchmark times the pool only with one worker per core, but its target of 0.65 describes what two workers on two cores leave of the sequential decode. On a machine with many cores the figure can therefore meet the target while each picture costs far more through a worker than in process. I want the benchmark also to report started pools of one worker, two, and so on, doubling up to the core count, next to what a perfectly even division of the photos would give. Only two workers should be held to the target. The existing figures and their report texts stay.

The comment above target says that 0.65 is what two workers on two cores leave of the sequential decode. The figure compared with it does not come from two workers, though. startedPoolRatio builds a PictureWorkerPool with no limits, and the pool's Limits::workers defaults to QThread::idealThreadCount(). The number of workers therefore follows the machine, while the target stays fixed at a value stated for two.

On a two-core machine the figure and the target match. On an eight-core machine they do not. Nineteen equal photos over eight workers take at best three rounds, and 3/19 is about 0.16 of the sequential time. A ratio of 0.65 there would mean that each photo takes roughly four times as long through a worker as in process, and the report would still show the target as met. The extra cores hide exactly the cost that the benchmark should expose.

The ratio also mixes two effects: the gain from decoding in parallel, and the cost of sending each job to another process and bringing the pixels back. With one worker there is no parallel gain, so its ratio to the in-process decode is mostly the cost of the process boundary. With more workers, the distance between the measured ratio and the ideal one shows how well the pool scales. Neither can be read from a single figure at one worker per core.

So I want a data-driven case with one row per worker count, starting at one and doubling while the count does not exceed the core count. PictureWorkerPool already accepts a Limits value with a workers field, so the benchmark can set the count without any change to the pool. Doubling keeps the number of rows small: eight cores give rows for 1, 2, 4 and 8, and two cores give 1 and 2. Timing every count up to the core count would take much longer and say little more.

The alternative is to scale the target with the core count in the two existing cases. I decide against it, because that needs an allowance for overhead at every count, and nothing in the code supports such numbers except the one for two workers. It would also change what the present figures are compared with. Instead I hold only the two-worker row to target, and name that count in a constant next to it. The other rows call PairedTiming::report without a target, which its declaration allows through a default of 0.

A bare ratio for four workers is hard to judge, so each row's report also states the even share, meaning the part of the sequential time that is left if the work divides perfectly. Photos are not divisible, so this is not simply one over the worker count. It is the number of rounds, rounded up, over the number of photos. For one worker that is 19/19, printed as 1.00. For two it is 10/19, printed as 0.53, which leaves a plausible margin below 0.65. For four it is 5/19, printed as 0.26, whereas a plain quarter would be slightly too strict. The calculation assumes that the photos cost about the same to decode, which is reasonable because BenchPhotos makes them all 8000 x 6000.

The new rows must measure the same thing as startedPoolRatio, namely a pool whose workers are already running. That case decodes all photos once untimed, then pairs decodeIn on the pool with decodeInProcess as the floor. I move that sequence into a helper that takes the pool and returns the PairedTiming::Result, and both cases use it. startedPoolRatio keeps its default pool, its report text and its target, so its figure stays comparable with earlier ones. poolRatio is untouched, since it measures a new pool for every run and has no warm-up to share.

Each row times its own floor again instead of reusing one floor for all rows. That costs more time, but PairedTiming alternates figure and floor precisely so that a change in the machine's speed reaches both alike. A floor taken once before the first row would lose that protection for the later rows.

There are two limits on the worker count. The pool starts a worker only when one is needed, so more workers than photos would never all run, and I cap the count at the number of photos as well as at the number of cores. At the lower end, a single core still gives the one-worker row, so the data function never leaves the case without rows. That machine gets no two-worker row, which is right, because the target speaks of two cores. The photo list is ready when the rows are built, because QtTest runs initTestCase before any data function.

With one worker the whole set passes through a single process, so that row takes the longest on the pool side. decodeIn probably guards the wait with a time limit of its own. One worker should take roughly as long as the in-process floor plus the transfer, so I expect no trouble there, but a very slow machine is worth checking.

No further test is needed, since this is itself a benchmark. To review it, I would look at the row set for a known core count and at the printed even shares: 1.00, 0.53, 0.26 and 0.16 on eight cores. The comment above the class should also mention the measurement by worker count, because it lists what the benchmark compares.

@@ -14,6 +14,8 @@
 // The pool's share of opening the 19-photo plan: what two workers on two cores leave
 // of the sequential decode.
 constexpr double target = 0.65;
+// The number of workers that target is stated for.
+constexpr int targetWorkers = 2;
 // What the plan keeps a photo at, about: twice a large piece or the room on screen.
 const QSize bound(2000, 1500);
 
@@ -22,7 +24,9 @@
 // Decoding the 19 phone photos through a new pool of workers (one per core, started
 // as the first pictures are asked for), and through one whose workers are running,
 // until every picture has arrived, against the floor: decoding them one after another
-// in this process.
+// in this process. Running workers are also timed by their number, from one (what the
+// way through another process costs) doubling up to one per core (what each further
+// worker gains).
 class BenchPictureWorker : public QObject
 {
     Q_OBJECT
@@ -31,11 +35,15 @@
     void initTestCase();
     void poolRatio();
     void startedPoolRatio();
+    void workerCountRatio_data();
+    void workerCountRatio();
 
 private:
     static void decodeIn(PictureWorkerPool &pool, const QStringList &photos);
     void decodeInPool() const;
     void decodeInProcess() const;
+    PairedTiming::Result measureStarted(PictureWorkerPool &pool) const;
+    double evenShare(int workers) const;
 
     QStringList photos;
 };
@@ -76,6 +84,26 @@
     }
 }
 
+// Decodes the photos once untimed, so that the pool's workers run before the first
+// timed round.
+PairedTiming::Result BenchPictureWorker::measureStarted(PictureWorkerPool &pool) const
+{
+    decodeIn(pool, photos);
+    PairedTiming timing(ratioRuns);
+    timing.setFigure([this, &pool] { decodeIn(pool, photos); });
+    timing.setFloor([this] { decodeInProcess(); });
+    return timing.measure();
+}
+
+// What is left of the sequential decode when the workers share the photos perfectly:
+// a photo is never divided, so the last round may leave some of them idle.
+double BenchPictureWorker::evenShare(int workers) const
+{
+    const int count = int(photos.size());
+    const int rounds = (count + workers - 1) / workers;
+    return double(rounds) / count;
+}
+
 void BenchPictureWorker::poolRatio()
 {
     PairedTiming timing(ratioRuns);
@@ -90,13 +118,38 @@
 void BenchPictureWorker::startedPoolRatio()
 {
     PictureWorkerPool pool;
-    decodeIn(pool, photos);
-    PairedTiming timing(ratioRuns);
-    timing.setFigure([this, &pool] { decodeIn(pool, photos); });
-    timing.setFloor([this] { decodeInProcess(); });
     PairedTiming::report(QStringLiteral("19 photos decoded by started workers, %1 cores")
                                  .arg(QThread::idealThreadCount()),
-                         timing.measure(), target);
+                         measureStarted(pool), target);
+}
+
+void BenchPictureWorker::workerCountRatio_data()
+{
+    QTest::addColumn<int>("workers");
+
+    // More workers than photos would never all be started.
+    const int most = qMin(QThread::idealThreadCount(), int(photos.size()));
+    for (int workers = 1; workers <= most; workers *= 2)
+        QTest::addRow("workers: %d", workers) << workers;
+}
+
+// Only the number of workers the target is stated for is held to it; the others are
+// read against their even share.
+void BenchPictureWorker::workerCountRatio()
+{
+    QFETCH(int, workers);
+
+    PictureWorkerPool::Limits limits;
+    limits.workers = workers;
+    PictureWorkerPool pool(limits);
+    const QString name =
+            QStringLiteral("19 photos decoded by started workers, %1 at once, even share %2")
+                    .arg(workers)
+                    .arg(evenShare(workers), 0, 'f', 2);
+    if (workers == targetWorkers)
+        PairedTiming::report(name, measureStarted(pool), target);
+    else
+        PairedTiming::report(name, measureStarted(pool));
 }
 
 QTEST_MAIN(BenchPictureWorker)
